The reset code of `vorn_http_data_processor_oline` states the same things more than once. `init()` claims to set what `clear()` leaves alone, yet it also resets the line and first-line fields that `clear()` resets anyway, and it misses `line_complete`. The fields describing a message's first line are scattered through `reset_message()`, and the freeing of both cookie lists is written out twice. Please rework this so that each field is reset in one place, related fields stay together, and the comments are true. An engine must come out of every reset in the same state as today.

The engine has three resets of different reach. `init()` sets up the whole engine, `clear()` prepares it for a connection, and `reset_message()` prepares it for the next message. They are nested: the comment on `init()` says that it runs `clear()`, and `clear()` calls `reset_message()`. With that nesting a field needs to be set in one of the three functions, and the wider ones get it through the call.

The present code does not keep to that. `init()` begins with `line_buffer`, `line_length`, `line_fault`, `first_line` and `first_line_length`. `clear()` sets the first three again, and `reset_message()` sets the last two again. The comment above `init()` even lists the first line among the things that `clear()` leaves alone, which is false, because `clear()` reaches `first_line` through `reset_message()`.

The duplicated group has already drifted. `clear()` resets four fields for the current line, including `line_complete`, whereas `init()` names three and omits that one. This does no harm today, since `clear()` runs afterwards and supplies the missing value. But somebody who reads `init()` alone cannot tell whether the omission is deliberate, and somebody who adds a field for the line has two lists to consider.

`reset_message()` has a different problem. What belongs to a message's first line is split over three spots: `version_word` and `version_code` near the top, `status`, `reason`, `received_method`, `request_path` and `request_query` in the middle, and the raw text with its length at the end. Content type, content length and head state lie between them. It takes a careful read to check that nothing of the previous first line survives.

The third repetition is the pair of `vorn_http_cookie::free_list` calls, which stands in both `clear()` and `destroy()`. Only the copy in `clear()` explains why the lists must be freed and not just dropped. One function for the pair lets that explanation sit beside the only code it concerns, and both callers use it.

I therefore want three small file-local functions in an anonymous namespace: `reset_line` for the current line, `reset_first_line` for the first line's text and its fields, and `free_cookie_lists` for the two lists. They take the engine by reference. Private member functions would look more natural, but they would need declarations in the class header. The members involved are public, so free functions can reach them without touching the header.

The smallest alternative is to delete the five redundant assignments from `init()` and correct its comment. That cures the first problem but leaves the first-line fields scattered and the cookie code doubled. I accept that `reset_line` and `reset_first_line` end up with one caller each. Their value is that a new field of either group has an obvious home, and that `clear()` and `reset_message()` read as a list of concerns.

The opposite alternative is to zero the whole object in one go. That does not fit, because several reset values are not zero: `version_code` becomes `VORN_HTTP_VERSION_OTHER`, which is 20, and `content_length` becomes -1. The object also holds list heads and a queue that own memory, so overwriting them would lose what they own. Explicit assignments are the right tool here, provided that each is written once.

I have to decide where `request_host` goes. It stands between `received_method` and `request_path`, so it is tempting to move it with them. A host probably arrives in a header rather than in the first line, so I leave it in `reset_message()` with the other header-derived values, and the comment on `reset_first_line` says so. `previous_character` and `head_bytes` stay in `clear()` as well. In particular, `head_bytes` must not slip into a per-message reset, because it counts across interim answers until the message ends.

Take an engine that holds a partial line `GET / HT`, with `line_length` 8, and on which `init()` is called again. Under the present lines `init()` sets `line_length` to 0 and empties the buffer, then `clear()` does both again and also sets `line_complete` to 0. Under the new lines `init()` leaves the line alone, and `clear()` calls `reset_line`, which sets all four fields once. The result is the same in both cases: an empty buffer, length 0, not complete, and fault `VORN_HTTP_LINE_WHOLE`.

For the first line, take a client that has read `HTTP/1.1 404 Not Found`, so that `first_line_length` is 22 and `status` is 404. After `reset_message()` the present lines give an empty `first_line`, length 0, `status` 0, an empty `reason` and `version_code` 20. The new lines give exactly these values, only assigned next to each other. The order of the assignments changes, but none of them reads another field, so the order cannot matter. `reset_message()` is also called directly while heads and input are processed, and those calls get the same reset as before.

The order in `init()` deserves one more look, because the line fields now keep their old or indeterminate contents until `clear()` runs. In the constructor's case the fields have no value at all until then. That is safe as long as nothing reads them in between. `init()` only assigns before it calls `clear()`, and `clear()` sets the line before it calls `reset_message()` and frees the cookies. Both list heads start as null through their member initialisers, so freeing them on a fresh engine is fine, as it is today.

The tests should pin the state and not the helpers. A useful case fills the line fields, the first-line fields and both cookie lists, calls `init()`, and checks each field, `line_complete` included, and that both heads are null. A second case calls `reset_message()` alone and checks that the first-line fields are reset while `line_length` and `head_bytes` keep their values. The cookie tests already run `init()` a second time on a used engine and expect it to free the lists, which still holds because `clear()` does the freeing.

@@ -6,16 +6,51 @@
 
 #include <cstring>
 
-// Sets what clear() leaves alone: callbacks, credentials, cookie prefix, the queue's limit and the
-// first line. Then it runs clear(), which frees the cookie lists and empties the queue, so init
-// must come before any other call.
+namespace {
+
+// The engine's fields live for one of three spans: init() sets what lasts as long as the engine,
+// clear() what lasts for a connection, reset_message() what lasts for a message. Each field is set
+// in one of them only, directly or through a function below; the wider reset runs the narrower.
+
+// The line being collected from the received bytes.
+void reset_line(vorn_http_data_processor_oline& engine)
+{
+  engine.line_buffer[0] = 0;
+  engine.line_length = 0;
+  engine.line_complete = 0;
+  engine.line_fault = VORN_HTTP_LINE_WHOLE;
+}
+
+// The text of a message's first line and the fields that describe it: method, path and query for a
+// request, status and reason for a response, the version for both. request_host stays with the
+// header fields in reset_message().
+void reset_first_line(vorn_http_data_processor_oline& engine)
+{
+  engine.first_line[0] = 0;
+  engine.first_line_length = 0;
+  engine.version_word[0] = 0;
+  engine.version_code = VORN_HTTP_VERSION_OTHER;
+  engine.received_method[0] = 0;
+  engine.request_path[0] = 0;
+  engine.request_query[0] = 0;
+  engine.status = 0;
+  engine.reason[0] = 0;
+}
+
+// Dropping the heads alone would leak every record on the lists.
+void free_cookie_lists(vorn_http_data_processor_oline& engine)
+{
+  vorn_http_cookie::free_list(&engine.incoming_cookies);
+  vorn_http_cookie::free_list(&engine.outgoing_cookies);
+}
+
+}  // namespace
+
+// Sets only what clear() leaves alone: callbacks, credentials, cookie prefix and the queue's limit.
+// Then it runs clear(), which sets every other field, frees the cookie lists and empties the queue,
+// so init must come before any other call.
 void vorn_http_data_processor_oline::init()
 {
-  line_buffer[0] = 0;
-  line_length = 0;
-  line_fault = VORN_HTTP_LINE_WHOLE;
-  first_line[0] = 0;
-  first_line_length = 0;
   callback_context = nullptr;
   close_callback = nullptr;
   head_complete_callback = nullptr;
@@ -46,16 +81,11 @@
   in_body = 0;
   body_received = 0;
   sent_method[0] = 0;
-  line_buffer[0] = 0;
-  line_length = 0;
-  line_complete = 0;
-  line_fault = VORN_HTTP_LINE_WHOLE;
+  reset_line(*this);
   previous_character = 0;
   head_bytes = 0;
   reset_message();
-  // Dropping the heads alone would leak every record on the lists.
-  vorn_http_cookie::free_list(&incoming_cookies);
-  vorn_http_cookie::free_list(&outgoing_cookies);
+  free_cookie_lists(*this);
   output_queue.clear();
 }
 
@@ -68,31 +98,22 @@
   chunked_input = 0;
   chunk_state = 0;
   chunk_remaining = 0;
-  version_word[0] = 0;
-  version_code = VORN_HTTP_VERSION_OTHER;
+  reset_first_line(*this);
   expect_100_received = 0;
   content_type_text[0] = 0;
   content_type_code = 0;
-  status = 0;
-  reason[0] = 0;
-  received_method[0] = 0;
   request_host[0] = 0;
-  request_path[0] = 0;
-  request_query[0] = 0;
   content_length = -1;
   head_lines = 0;
   in_head = 0;
   head_line_state = VORN_HTTP_HEAD_READING_LINE;
   interim_head = 0;
-  first_line[0] = 0;
-  first_line_length = 0;
 }
 
 // Unlike clear(), which only empties the queue, this releases its storage.
 void vorn_http_data_processor_oline::destroy()
 {
-  vorn_http_cookie::free_list(&incoming_cookies);
-  vorn_http_cookie::free_list(&outgoing_cookies);
+  free_cookie_lists(*this);
   output_queue.release();
 }
 
